Reading a line file goes wrong around a line that has to be skipped. When the first line of a blend is unusable, the remaining members take the number of the preceding blend, or are not marked as a blend at all. When only one member is usable, it can still carry a blend mark. Separately, if one level has fewer labels than the other, a nonzero number in its surplus fields is silently dropped. Blends should be formed from the usable lines of each run of equal frequencies, and such surplus numbers should be reported as problems. Written files must stay the same.

LinEntries walks the parsed lines, turns each one into a LineListEntry or a problem, and marks consecutive lines of equal frequency as a blend. Two defects stand out in that loop. The blend counter depends on lines that the loop may have skipped, and one group of quantum-number fields is never inspected. In both cases a file can be accepted while meaning something other than what it says.

The blend defect comes from the order of the statements. A line with a nonzero unused field or a negative uncertainty becomes a problem, and the loop continues before it reaches the blend code. The counter only advances at withNext && !withPrevious, which is true on the first line of a run. If that first line is the skipped one, nothing advances the counter. The next line does have a previous line of equal frequency in parsed.lines, so it takes whatever value blend already holds.

Take five lines with frequencies 100.0, 100.0, 200.0, 200.0 and 200.0 MHz, where the third line has a negative uncertainty. Today the first two entries get blend 1. The third line is reported and skipped without touching the counter. The fourth and fifth lines both see withPrevious as true, so they also get blend 1. The result is one blend of four entries that mixes two frequencies.

That matters because records with the same nonzero blend number share one measured line, and MeasuredLines takes the position of such a line from its first record. If the numbers are carried into the records as they stand, which I expect but would still check, the two lines at 200.0 would be fitted against 100.0. If no blend precedes the damaged one, blend is still 0. The two survivors then look like independent lines, which is wrong in a quieter way.

There is a smaller variant. If a run has two lines and the second is skipped, the first has already advanced the counter and keeps a mark that no other entry shares. A blend number says that entries share a measurement, so a number carried by one entry says nothing. The skipped line is already in the problem list, so the user still learns why its partner stands alone. I want such an entry to have blend 0.

The simplest repair is to advance the counter before the checks. That would separate the two runs in the example, but it would keep the mark on a lone survivor. Comparing neighbouring entries instead of neighbouring parsed lines is also tempting, but it is wrong in another case. With usable lines at 100.0 on either side of a skipped line at 200.0, the two entries become neighbours although their lines are not consecutive in the file, and they would be joined.

So I separate the two questions. The loop gives every parsed line a run number, which advances whenever the frequency differs from the previous parsed line, and it does this before the line is checked. Each entry's run number is kept in a parallel vector, runs. After the loop, MarkBlends goes through the entries and gives a new number, starting at 1, to each run that has at least two of them. In the example the entries have run numbers 0, 0, 1 and 1, and their blends become 1, 1, 2 and 2.

For a file without skipped lines the numbers are the same as today. Every run of two or more lines then has all its lines as entries, and the runs are numbered in file order from 1. A skipped line in the middle of a run does not split it, since its frequency equals that of both neighbours and the run number does not change. The exact comparison of frequencies stays, so what counts as equal is unchanged.

The field defect concerns models whose two levels have different label counts. Both levels get perLevel fields, so the level with fewer labels has surplus fields at its end. The present check starts at field 2 * k, and the label loops stop at each scheme's own count. A number in a surplus field therefore falls between them and is lost. The contract in the header says that a nonzero field beyond the model's labels becomes a problem, so this is a gap in the reader and not a tolerance that anyone should rely on.

For example, let the upper level have two labels and the lower level three, so k is 3. A line whose quantum numbers are 3, 1, 4, 2, 1 and 0 has 4 in field 3, which no upper label uses. Today it gives an entry with two upper values and no trace of the 4. Such a line was probably made for a different model, so guessing at its meaning is unsafe. It will instead be reported as "quantum-number field 3 holds 4, but the model labels the upper level with 2 quantum numbers only".

Blank or zero surplus fields must still be accepted, because the writer leaves them at 0. I therefore apply the same test that the trailing fields have now, namely set and different from 0. The order of the checks also matters for the messages. The trailing fields come first with their present wording, then the surplus fields, then the negative uncertainty. A line that is already refused today keeps its reason unless it also has a nonzero surplus field and its only present fault is the uncertainty.

To write the surplus check once for both levels, I need a description of where a level's fields start, how many are reserved for it and which scheme and half flags apply. LevelFields holds that, with references into the layout, which lives as long as the function using it. Reading and writing labels then become two small functions that take the same description. The writer has the same pair of nearly identical loops as the reader, and leaving it with its own index arithmetic would keep two definitions of the same field positions.

The writer must not change its output. WriteLabels keeps the rule that a label missing from the record is written from stored value 0, calls FieldValue with the same base and half flag, and places the lower level from index perLevel. Fields it does not touch keep the zero they have in a new LinLine. The comment there speaks only of the lower level having surplus fields, while the upper level can have them too, so I word it for either level.

Tests should pin down the five-line example with its blends 1, 1, 2 and 2, and the same damaged run with no blend before it, which should give blend 1 to its two survivors. They should also cover a two-line run with one usable member, which should end with blend 0, and two equal frequencies separated by a skipped line of another frequency, which should stay unmarked. For the fields, a model with unequal label counts should report a nonzero surplus number at either level and accept a zero or a blank. A round trip through LinFileText would guard the shared field description.

@@ -5,7 +5,8 @@
  * refuse the whole file when that layout cannot be made. Stored quantum numbers of base 2 are
  * doubled values, and FieldValue and StoredValue map between them and the file's integer fields.
  * File frequencies are in MHz and are divided or multiplied by MHzPerWorkingUnit to match the
- * document's unit.
+ * document's unit. A single line that the model cannot hold does not refuse the file: LinEntries
+ * skips it, reports it as a problem, and forms the blends from the lines that remain.
  */
 #include "app/lin_file.h"
 
@@ -69,6 +70,88 @@
   return half ? 2 * field - 1 : 2 * field;
 }
 
+// The fields of one level in a line of the file: `reserved` of them from index `first`, the
+// scheme's labels taking the leading ones. It refers into the LinLayout it was made from.
+struct LevelFields {
+  const char *level;  // "upper" or "lower", for messages
+  int first, reserved;
+  const QuantumNumberScheme &scheme;
+  const std::vector<bool> &half;
+};
+
+LevelFields UpperFields(const LinLayout &layout) {
+  return {"upper", 0, layout.perLevel, layout.upper, layout.upperHalf};
+}
+
+LevelFields LowerFields(const LinLayout &layout) {
+  return {"lower", layout.perLevel, layout.perLevel, layout.lower, layout.lowerHalf};
+}
+
+// The stored quantum numbers of the level whose labels stand in these fields.
+std::vector<int> ReadLabels(const LinLine &line, const LevelFields &fields) {
+  std::vector<int> stored;
+  for (int q = 0; q < fields.scheme.count(); ++q) {
+    const auto i = static_cast<std::size_t>(q);
+    stored.push_back(StoredValue(line.qn[static_cast<std::size_t>(fields.first + q)],
+                                 fields.scheme.bases[i], fields.half[i]));
+  }
+  return stored;
+}
+
+// Puts a level's labels into its fields. A label the level lacks is written from stored value 0.
+void WriteLabels(const std::vector<int> &stored, const LevelFields &fields, LinLine &line) {
+  for (int q = 0; q < fields.scheme.count(); ++q) {
+    const auto i = static_cast<std::size_t>(q);
+    line.qn[static_cast<std::size_t>(fields.first + q)] =
+        FieldValue(i < stored.size() ? stored[i] : 0, fields.scheme.bases[i], fields.half[i]);
+  }
+}
+
+// Index of the first field in [begin, end) that holds a number other than 0; -1 when none does.
+int FirstNonzeroField(const LinLine &line, int begin, int end) {
+  for (int f = begin; f < end; ++f)
+    if (line.set[static_cast<std::size_t>(f)] && line.qn[static_cast<std::size_t>(f)] != 0)
+      return f;
+  return -1;
+}
+
+// Why the line cannot become an entry; empty when it can. Fields that no label of the model uses
+// must be blank or 0, both those after the two levels and the surplus ones within a level.
+std::string LineProblem(const LinLine &line, const LevelFields &upper, const LevelFields &lower) {
+  const int used = upper.reserved + lower.reserved;
+  const int unused = FirstNonzeroField(line, used, kLinQuantumNumbers);
+  if (unused >= 0)
+    return Format("quantum-number field %d holds %d, but the model's levels have "
+                  "%d labels each (fields 1-%d)",
+                  unused + 1, line.qn[static_cast<std::size_t>(unused)], upper.reserved, used);
+  for (const LevelFields *fields : {&upper, &lower}) {
+    const int labels = fields->scheme.count();
+    const int surplus =
+        FirstNonzeroField(line, fields->first + labels, fields->first + fields->reserved);
+    if (surplus >= 0)
+      return Format("quantum-number field %d holds %d, but the model labels the %s level with %d "
+                    "quantum numbers only",
+                    surplus + 1, line.qn[static_cast<std::size_t>(surplus)], fields->level, labels);
+  }
+  if (line.error < 0.0) return "the uncertainty is negative";
+  return {};
+}
+
+// Numbers the blends from 1 in file order. runs[i] tells which run of equal frequencies in the
+// file entry i comes from; a run with a single entry is no blend.
+void MarkBlends(const std::vector<int> &runs, std::vector<LineListEntry> &entries) {
+  int blend = 0;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && runs[end] == runs[first]) ++end;
+    if (end - first > 1) {
+      ++blend;
+      for (std::size_t i = first; i < end; ++i) entries[i].blend = blend;
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 int LinFieldValue(int stored, int base, bool half) { return FieldValue(stored, base, half); }
@@ -85,7 +168,7 @@
   layout.upper = SchemeOf(doc, doc.UpperType());
   layout.lower = SchemeOf(doc, doc.groundType);
   // Both levels get the larger count of fields, so the lower labels always start at field
-  // perLevel.
+  // perLevel. The level with fewer labels has surplus fields at its end, which hold 0.
   layout.perLevel = std::max(layout.upper.count(), layout.lower.count());
   if (layout.perLevel > kMaxLabels) {
     layout.refusal = Format("the model labels a level with %d quantum numbers; a line file holds "
@@ -117,46 +200,32 @@
     return result;
   }
   const double perUnit = MHzPerWorkingUnit(doc);
-  const int k = layout.perLevel;
-  int blend = 0;
+  const LevelFields upper = UpperFields(layout), lower = LowerFields(layout);
+  // For each entry, the number of the run of equal frequencies that its line stands in.
+  std::vector<int> runs;
+  int run = 0;
   for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
     const LinLine &l = parsed.lines[i];
-    int unused = -1;
-    // Fields past the 2k that the model uses must be absent or 0; otherwise the line is reported
-    // and skipped.
-    for (int f = 2 * k; f < kLinQuantumNumbers && unused < 0; ++f)
-      if (l.set[static_cast<std::size_t>(f)] && l.qn[static_cast<std::size_t>(f)] != 0) unused = f;
-    if (unused >= 0) {
-      result.problems.push_back(
-          {l.lineNumber, Format("quantum-number field %d holds %d, but the model's levels have "
-                                "%d labels each (fields 1-%d)",
-                                unused + 1, l.qn[static_cast<std::size_t>(unused)], k, 2 * k)});
-      continue;
-    }
-    if (l.error < 0.0) {
-      result.problems.push_back({l.lineNumber, "the uncertainty is negative"});
+    // Counted before the line is checked, so a skipped line cannot join two runs or hide the
+    // start of one.
+    if (i > 0 && parsed.lines[i - 1].frequency != l.frequency) ++run;
+    std::string problem = LineProblem(l, upper, lower);
+    if (!problem.empty()) {
+      result.problems.push_back({l.lineNumber, std::move(problem)});
       continue;
     }
     LineListEntry entry;
     entry.lineNumber = l.lineNumber;
-    for (int q = 0; q < layout.upper.count(); ++q)
-      entry.upper.push_back(StoredValue(l.qn[static_cast<std::size_t>(q)],
-                                        layout.upper.bases[static_cast<std::size_t>(q)],
-                                        layout.upperHalf[static_cast<std::size_t>(q)]));
-    for (int q = 0; q < layout.lower.count(); ++q)
-      entry.lower.push_back(StoredValue(l.qn[static_cast<std::size_t>(k + q)],
-                                        layout.lower.bases[static_cast<std::size_t>(q)],
-                                        layout.lowerHalf[static_cast<std::size_t>(q)]));
+    entry.upper = ReadLabels(l, upper);
+    entry.lower = ReadLabels(l, lower);
     // For example, in wavenumber units 29979.2458 MHz becomes 1.0.
     entry.measured = l.frequency / perUnit;
     entry.sigma = l.error / perUnit;
-    // Consecutive lines of one frequency are one blend.
-    const bool withPrevious = i > 0 && parsed.lines[i - 1].frequency == l.frequency;
-    const bool withNext = i + 1 < parsed.lines.size() && parsed.lines[i + 1].frequency == l.frequency;
-    if (withNext && !withPrevious) ++blend;
-    if (withNext || withPrevious) entry.blend = blend;
     result.entries.push_back(std::move(entry));
-  }
+    runs.push_back(run);
+  }
+  // The usable lines of one run are one blend.
+  MarkBlends(runs, result.entries);
   return result;
 }
 
@@ -169,6 +238,7 @@
   }
   const double perUnit = MHzPerWorkingUnit(doc);
   const int k = layout.perLevel;
+  const LevelFields upper = UpperFields(layout), lower = LowerFields(layout);
   std::string out;
   for (const FitLine &line : MeasuredLines(doc)) {
     for (std::size_t m = 0; m < line.records.size(); ++m) {
@@ -177,20 +247,10 @@
       const CAssignment &r = *doc.activeAssignments[static_cast<std::size_t>(line.records[m])];
       if (r.positioned == 0) continue;
       LinLine l;
-      for (int q = 0; q < layout.upper.count(); ++q) {
-        const auto i = static_cast<std::size_t>(q);
-        // A label the level lacks is written from stored value 0.
-        l.qn[i] = FieldValue(i < r.upper.qn.size() ? r.upper.qn[i] : 0, layout.upper.bases[i],
-                             layout.upperHalf[i]);
-      }
-      for (int q = 0; q < layout.lower.count(); ++q) {
-        const auto i = static_cast<std::size_t>(q);
-        l.qn[static_cast<std::size_t>(k + q)] =
-            FieldValue(i < r.lower.qn.size() ? r.lower.qn[i] : 0, layout.lower.bases[i],
-                       layout.lowerHalf[i]);
-      }
-      // A field of the lower level beyond its labels stays 0 when the upper
-      // level has more; LinLineText writes the first 2k fields.
+      WriteLabels(r.upper.qn, upper, l);
+      WriteLabels(r.lower.qn, lower, l);
+      // The surplus fields of the level with fewer labels stay 0, as LinEntries requires;
+      // LinLineText writes the first 2k fields.
       l.frequency = line.observed * perUnit;
       l.error = line.sigma * perUnit;
       // The records of one measured line share its frequency and sit next to each other, so
